The preset reading code works on loose pointer pairs. Finding the end of a line, the "=" of a key line and the comma of a mailing-list value are three hand-written copies of one scan, and key names and proxy types are each looked up by their own loop. This parser reads untrusted bytes, so its bounds should be easy to check. Please rework the reading side so that a piece of input is handled as one value and each of these jobs is written once. Accepted files, reported errors, line numbers and returned values must stay exactly as they are.

The parser already thinks in spans of the input, but the code has no such thing. Inside the loop of parsePresetAnswers a line is described by p, lineEnd, next, begin and stop, and a key line adds equals, keyBegin, keyEnd, value and valueEnd. Each pair is only a pair by naming convention, and a reader has to work out which end belongs to which beginning before judging whether a read stays in bounds.

The same scan stands in three places. One loop walks to '\n' against end, one walks to '=' against stop, and one in presetMailingLists walks to ',' against its own end. They differ only in the byte they look for, yet each handles the missing separator in its own way: a conditional that computes next, a comparison of equals with stop, and a comparison of stop with end followed by p = stop + 1.

Trimming has a similar cost. trim takes two addresses and moves both pointers, so every caller first copies two pointers into fresh variables that may be modified. It is called five times this way. The length of a piece is then recomputed with a static_cast<size_t> over a subtraction, which happens four times: for the section name, the key, the value and the list name.

Name lookup is also written twice. The key loop runs through kKeyNames, remembers the match in found and keeps going, with a comment explaining why that is harmless. presetProxyType runs through kProxyTypes and returns at the match. Both ask the same question, namely at which index of a table this text stands.

I want a small Span with begin and end, a length() and an empty(). It stays in the unnamed namespace, because the public functions exchange text and length and PresetValue stores the same, and none of that should move. Span owns nothing and copies nothing, so the recorded answers still point into the caller's bytes exactly as they do today.

On top of it, sameName takes a Span, and trim becomes trimmed, which returns the shortened span instead of changing its arguments. The three scans become takeUntil, which takes the text before a separator off the front of a remaining span and drops the separator. The two table loops become indexOfName, which returns -1 when no entry matches.

The result of takeUntil needs care. It has to say whether a separator was found, not whether anything remains, because those differ when the separator is the last byte. For a key line such as "Name=", the remainder after "=" is empty, but the line is valid and its value is empty. If emptiness were the signal, that line would look the same as one without "=".

The mailing-list value "weekly," shows the same point. Today the first pass stops at the comma at index 6, accepts weekly, and moves p to index 7, which is end. The second pass sees an empty name, matches nothing and returns false. With takeUntil, the first call returns true with weekly in the piece, and the second returns false with an empty piece. That piece is checked before the loop may finish, so the value is still refused. The plain value "weekly" gives one call that returns false, is recognised, and ends with true.

For a line such as DesktopIcon = "1" in the [Setup] section, the present code puts equals at the "=", trims the key to DesktopIcon, trims the value to the three bytes "1" with its quotes, and strips the quotes to leave a length of 1. In the new form key is the text before the "=" and text is what follows it. Both are trimmed, and the same quote rule leaves the same single byte. The stored pointer, length and line number are identical.

The line loop can ignore the result of takeUntil. Its condition becomes that the remaining span is not empty, which corresponds to p < end. A file whose last line lacks an LF yields that line and then an empty remainder, and a file ending in LF does not gain an extra line, just as before. The CR is still removed before the blanks are trimmed, and the byte order mark still moves only the start, so the line count begins at 1 either way.

The refusals stay in the same order. A "[" line must still end in "]" and be at least 2 bytes long. A line without "=", or with nothing before it, is refused before the section is considered, and an unknown key only afterwards. Returning at the first match in indexOfName instead of scanning on makes no difference, because the present comment states that the key names are distinct.

I considered going further and moving the section and key branches into functions of their own. That would relocate the comments and error returns without making any bound easier to check, and inSetup, line and out would then have to be passed around. With the spans in place the loop is short enough to read from top to bottom, so I leave its shape alone. The writing side builds text rather than taking it apart, so it gains nothing from Span.

I also leave the contracts of the value helpers as they are. presetMailingLists still clears *bits at the start and may leave bits from earlier names when it refuses a later one. presetProxyType still writes *type only on a match. Its callers, the preset loader and the fuzz target among them, pass a text and a length and need no adjustment.

Since no result is meant to change, the existing tests and the fuzz target are the main check. The cases most worth pinning are those where the separator sits at an edge: a last line without LF, a line holding only CR, "Name=" with an empty value, "=x" and a line without "=" outside [Setup], a lone "[", a value that is a single quote character, and list values that are empty or end in a comma. Each should give the same error, line number and span length as it gives today.

@@ -24,20 +24,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether [text, text + length) is `name`, case ignored.
-bool sameName(const char* text, size_t length, const char* name) {
+// A stretch of the input, [begin, end). It points into the caller's bytes and owns nothing.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    size_t length() const { return static_cast<size_t>(end - begin); }
+    bool empty() const { return begin == end; }
+};
+
+// Whether the span is `name`, case ignored.
+bool sameName(Span text, const char* name) {
     // A name is measured up to 64 bytes; a span of any other length never matches.
     size_t n = boundedLength(name, 64);
-    if (n != length) return false;
+    if (n != text.length()) return false;
     for (size_t i = 0; i < n; ++i)
-        if (lower(text[i]) != lower(name[i])) return false;
-    return true;
-}
-
-// Drops spaces and tabs from both ends; an all-blank span ends empty, with begin equal to end.
-void trim(const char** begin, const char** end) {
-    while (*begin < *end && isBlank(**begin)) ++*begin;
-    while (*end > *begin && isBlank((*end)[-1])) --*end;
+        if (lower(text.begin[i]) != lower(name[i])) return false;
+    return true;
+}
+
+// The index in `names` of the one the span spells, case ignored, or -1 when none does.
+int indexOfName(const char* const* names, int count, Span text) {
+    for (int i = 0; i < count; ++i)
+        if (sameName(text, names[i])) return i;
+    return -1;
+}
+
+// The span without the spaces and tabs at both ends; an all-blank span comes back empty.
+Span trimmed(Span text) {
+    while (!text.empty() && isBlank(*text.begin)) ++text.begin;
+    while (!text.empty() && isBlank(text.end[-1])) --text.end;
+    return text;
+}
+
+// Takes the text before the first `separator` off the front of `rest` and drops the separator.
+// Without one the whole rest is taken and the result is false, so a separator in last place
+// (true, with an empty rest) can be told from a missing one.
+bool takeUntil(Span* rest, char separator, Span* piece) {
+    const char* stop = rest->begin;
+    while (stop < rest->end && *stop != separator) ++stop;
+    const bool found = stop < rest->end;
+    piece->begin = rest->begin;
+    piece->end = stop;
+    rest->begin = found ? stop + 1 : stop;
+    return found;
 }
 
 // Appends text; false when it does not fit (the terminator included).
@@ -77,70 +107,54 @@
         value.line = 0;
     }
     *badLine = 0;
-    const char* p = bytes;
-    const char* const end = bytes + size;
-    if (size >= 3 && compareBytes(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+    Span rest = {bytes, bytes + size};
+    if (size >= 3 && compareBytes(bytes, "\xEF\xBB\xBF", 3) == 0) rest.begin += 3;
     bool inSetup = false;
     // Every line is counted, blank and comment lines included, so badLine is the line's position
     // in the file.
-    for (unsigned line = 1; p < end; ++line) {
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
-        const char* next = lineEnd < end ? lineEnd + 1 : lineEnd;
+    for (unsigned line = 1; !rest.empty(); ++line) {
+        Span text;
+        takeUntil(&rest, '\n', &text);
         // A CR before the LF is dropped, so CR LF and LF files read alike.
-        if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
-        const char* begin = p;
-        const char* stop = lineEnd;
-        p = next;
-        trim(&begin, &stop);
-        if (begin == stop || *begin == ';') continue;
-        if (*begin == '[') {
+        if (!text.empty() && text.end[-1] == '\r') --text.end;
+        text = trimmed(text);
+        if (text.empty() || *text.begin == ';') continue;
+        if (*text.begin == '[') {
             // A lone "[" also fails, because its last byte is not "]".
-            if (stop[-1] != ']' || stop - begin < 2) {
+            if (text.end[-1] != ']' || text.length() < 2) {
                 *badLine = line;
                 return PresetFileBadLine;
             }
-            const char* name = begin + 1;
-            const char* nameEnd = stop - 1;
-            trim(&name, &nameEnd);
+            const Span name = {text.begin + 1, text.end - 1};
             // Any other section name, including an empty "[]", turns key reading off until the
             // next [Setup].
-            inSetup = sameName(name, static_cast<size_t>(nameEnd - name), "Setup");
+            inSetup = sameName(trimmed(name), "Setup");
             continue;
         }
-        const char* equals = begin;
-        while (equals < stop && *equals != '=') ++equals;
+        Span key;
         // A line without "=", or with nothing before it, is refused in every section; only the key
         // check below is limited to [Setup].
-        if (equals == stop || equals == begin) {
+        if (!takeUntil(&text, '=', &key) || key.empty()) {
             *badLine = line;
             return PresetFileBadLine;
         }
         if (!inSetup) continue;
-        const char* keyEnd = equals;
-        const char* keyBegin = begin;
-        trim(&keyBegin, &keyEnd);
-        int found = -1;
-        // The scan does not stop at a match; the key names are distinct, so at most one of them
-        // matches.
-        for (int k = 0; k < kPresetKeyCount; ++k)
-            if (sameName(keyBegin, static_cast<size_t>(keyEnd - keyBegin), kKeyNames[k])) found = k;
+        const int found = indexOfName(kKeyNames, kPresetKeyCount, trimmed(key));
         if (found < 0) {
             *badLine = line;
             return PresetFileUnknownKey;
         }
-        const char* value = equals + 1;
-        const char* valueEnd = stop;
-        trim(&value, &valueEnd);
+        // What takeUntil left in `text` is the part after the "=".
+        Span value = trimmed(text);
         // One pair of quotes around the whole trimmed value is removed; a lone quote, or a value
         // that only starts with one, stays as written.
-        if (valueEnd - value >= 2 && *value == '"' && valueEnd[-1] == '"') {
-            ++value;
-            --valueEnd;
+        if (value.length() >= 2 && *value.begin == '"' && value.end[-1] == '"') {
+            ++value.begin;
+            --value.end;
         }
         // A repeated key overwrites the earlier span and line.
-        out->values[found].text = value;
-        out->values[found].length = static_cast<size_t>(valueEnd - value);
+        out->values[found].text = value.begin;
+        out->values[found].length = value.length();
         out->values[found].line = line;
     }
     return PresetFileOk;
@@ -153,19 +167,16 @@
     } kLists[] = {{"weekly", kListWeekly}, {"bestof", kListBestOf}, {"announce", kListAnnounce},
                   {"all", kAllLists},      {"none", 0}};
     *bits = 0;
-    const char* p = text;
-    const char* const end = text + length;
+    Span rest = {text, text + length};
     for (;;) {
         // Each comma-separated name is trimmed and matched with case ignored, and the bits of all
         // names are ORed: "Weekly, announce" gives kListWeekly | kListAnnounce.
-        const char* stop = p;
-        while (stop < end && *stop != ',') ++stop;
-        const char* name = p;
-        const char* nameEnd = stop;
-        trim(&name, &nameEnd);
+        Span name;
+        const bool more = takeUntil(&rest, ',', &name);
+        name = trimmed(name);
         bool known = false;
         for (const auto& list : kLists) {
-            if (sameName(name, static_cast<size_t>(nameEnd - name), list.name)) {
+            if (sameName(name, list.name)) {
                 *bits |= list.bits;
                 known = true;
             }
@@ -173,8 +184,7 @@
         // An empty name, from an empty value or a trailing comma, matches nothing and refuses the
         // whole list.
         if (!known) return false;
-        if (stop == end) return true;
-        p = stop + 1;
+        if (!more) return true;
     }
 }
 
@@ -188,13 +198,10 @@
 
 bool presetProxyType(const char* text, size_t length, int* type) {
     // The position in kProxyTypes is the stored type, so the table's order fixes the numbering.
-    for (int i = 0; i < 3; ++i) {
-        if (sameName(text, length, kProxyTypes[i])) {
-            *type = i;
-            return true;
-        }
-    }
-    return false;
+    const int found = indexOfName(kProxyTypes, 3, {text, text + length});
+    if (found < 0) return false;
+    *type = found;
+    return true;
 }
 
 size_t writePresetAnswers(const SetupChoices& choices, char* out, size_t capacity) {
